The splitter's walk spells out by hand, after every read, what a read that comes back short means, and the handling of audio and video packets is woven into the same loop. The comment above it also says that a short read always gives result 0, although a failed read gives the read error. Please restructure the walk so that this rule is stated in one place and packet handling stands apart from the stepping over units, and correct the comment. Results, bytes written, the byte count and progress reports must stay exactly as they are.

The loop in split_stream performs five reads: two bytes for the zeros, two more for the marker and the code, eight for a pack header, two for a length, and then the unit's own bytes. Each read goes through read_bytes, which returns a ReadEnd. The loop must then translate that value into a format::Error, because ReadEnd means nothing to the callers of split_stream.

The translation is the awkward part. Four of the five reads are followed by the same conditional, which returns ERR_READ for READ_FAILED and ERR_OK for anything else that is not READ_OK. The fifth read, which fills packet, uses a variant: it returns ERR_READ on failure, but keeps READ_SHORT as truncated and goes on. A new unit kind would need yet another copy, and a copy with the two results swapped would still compile.

The comment about short reads has drifted from this as well. It says that a read that comes back short means the file ended, with result 0. In the code, a short read gives ERR_READ when ferror is set. In addition, a packet cut off by the end of the file can still give a header or write error for the part that arrived. The comment should say this, since it is where a maintainer looks up the rule.

The second half of the loop body has a different problem. It mixes questions about the unit, such as its length and whether the file ended inside it, with questions about the packet, such as whether the header is acceptable and whether the payload was written. As a result there are three separate exits for a truncated unit: one for units that are neither audio nor video, one for a cut header, and one at the bottom.

I want a small struct, Input, that holds the file, a reference to bytes_read and the count of the last read. Its read returns a plain bool, and end_result gives what the walk returns after a short read. All four simple reads then become one line each, and the choice between ERR_READ and ERR_OK is written once. ReadEnd and read_bytes are no longer needed, because the bool together with failed carries the same three cases.

An alternative is to keep read_bytes and add only a function that maps ReadEnd to a result. That removes the repeated conditional, but each call would still pass in, bytes_read and got, and each would still need a variable for the outcome. Another option is to let the read return a format::Error directly. That does not work well, because a short read at the end of the file is ERR_OK, which could not be told apart from a complete read.

One detail in Input needs care: end_result consults ferror, so it is meaningful only after read has returned false. The present code has the same order, since it looks at ferror only once the count differs from n. I keep that by calling end_result only on the false branch, and the comment on the method says so. The packet read calls failed only when truncated is true, for the same reason.

Packet handling moves into take_packet, which receives the bytes that arrived, whether the packet is audio, and whether it was truncated. It returns WORK_CANCELLED, ERR_OK, the frame error for the packet's kind, or ERR_AUDIO_WRITE. The walk then needs a single exit after any unit with a length: it stops if the result is not ERR_OK or if the unit was truncated. A truncated unit of another kind leaves result at ERR_OK, so it ends the walk with 0 as it does today.

Take an audio packet cut off by the end of the file: 00 00 01 C0 00 05 0F AA BB CC. The length is 5, but only 4 bytes arrive, and the header is the single byte 0F, so header is 1. Today the loop writes AA BB CC and returns ERR_OK with bytes_read advanced by 10. With take_packet, the payload is 4 minus 1, the same three bytes are written, and the walk leaves through truncated with the same result and count.

For an error, take the complete video packet 00 00 01 E0 00 03 80 00 00. The byte 80 begins a form that MPEG-1 does not have, so packet_header_length gives SPLIT_HEADER_BAD and the present loop returns ERR_VIDEO_FRAME, which is 120. In the new arrangement take_packet gets false for audio, returns the same 120, and the walk passes it on. Nothing is written for a video packet in either arrangement.

The order of side effects matters as much as the results. Progress for an audio packet is reported after its bytes are read and before its header is judged, so a packet with a bad header still produces a report. I therefore leave the report in the walk, just before take_packet. A read that fails inside a packet returns ERR_READ before any report, and that check stays ahead of it. The cancel check at the top of each pass also stays where it is.

The bare numbers for the codes get names at the same time, because the walk reads better when it asks for CODE_STREAM_END or is_audio. The two predicates compare the high four bits, which matches the present ranges C0 to CF and E0 to EF exactly, so D0 to DF remain outside both. The public functions keep their signatures, so the session's split job and the fuzz harness, which both call split_stream, need no change.

Tests should pin the points where the two halves meet: a file ending inside the length field, inside an audio header, inside an audio payload, and inside a padding packet, each giving 0 with the right bytes_read. A truncated audio packet that starts with 80 should still give ERR_AUDIO_FRAME, since the header judgement comes before the end of the file. An output that refuses the write should give ERR_AUDIO_WRITE. Some of these cases probably exist already, which still has to be checked.

@@ -23,23 +23,39 @@
 //
 // Anything else, the MPEG-2 form 10xx xxxx among them, is the error of the packet's kind.
 // Skipped bytes are read rather than sought over, so that a pipe works as input too; every read
-// counts in bytes_read, which thus is the file position. A read that comes back short means the
-// file ended, wherever that happens: result 0.
+// counts in bytes_read, which thus is the file position. A read that comes back short ends the
+// walk: with ERR_READ when the read failed; otherwise the file ended, and that is result 0
+// wherever it happens, unless the part of a packet that did come is itself in error.
 #include "tools/split.h"
 
 namespace tools {
 
 namespace {
 
-enum ReadEnd { READ_OK, READ_SHORT, READ_FAILED };
+// The start codes' last byte, as far as the walk tells them apart.
+constexpr uint8_t CODE_STREAM_END = 0xB9;
+constexpr uint8_t CODE_PACK_HEADER = 0xBA;
+constexpr bool is_audio(uint8_t code) { return (code & 0xF0) == 0xC0; }
+constexpr bool is_video(uint8_t code) { return (code & 0xF0) == 0xE0; }
 
-// Reads n bytes; READ_SHORT when the file ended first (got tells how many came).
-ReadEnd read_bytes(std::FILE* in, uint8_t* to, size_t n, int64_t& bytes_read, size_t& got) {
-  got = std::fread(to, 1, n, in);
-  bytes_read += int64_t(got);
-  if (got == n) return READ_OK;
-  return std::ferror(in) ? READ_FAILED : READ_SHORT;
-}
+// The input file of one walk: counts what is read and knows what a short read means.
+struct Input {
+  std::FILE* file;
+  int64_t& bytes_read;
+  size_t got = 0;  // the bytes that the last read brought
+
+  // Reads n bytes; false when fewer came.
+  bool read(uint8_t* to, size_t n) {
+    got = std::fread(to, 1, n, file);
+    bytes_read += int64_t(got);
+    return got == n;
+  }
+
+  // Both are for after a read that returned false: whether it failed (or the file just ended),
+  // and the walk's result if it stops there.
+  bool failed() const { return std::ferror(file) != 0; }
+  int32_t end_result() const { return failed() ? format::ERR_READ : format::ERR_OK; }
+};
 
 }  // namespace
 
@@ -87,57 +103,58 @@
   }
 }
 
+namespace {
+
+// Checks the header of an audio or video packet and appends an audio packet's payload to out.
+// length counts the bytes that came. The file may end inside the last packet (truncated): its
+// header is judged on what is there, and the audio that is there is kept.
+int32_t take_packet(const uint8_t* packet, int32_t length, bool audio, bool truncated, std::FILE* out,
+                    const format::Work& work) {
+  const int32_t header = packet_header_length(packet, length, work);
+  if (header == SPLIT_HEADER_CANCELLED) return format::WORK_CANCELLED;
+  if (header == SPLIT_HEADER_SHORT && truncated) return format::ERR_OK;
+  if (header < 0) return audio ? format::ERR_AUDIO_FRAME : format::ERR_VIDEO_FRAME;
+  if (!audio) return format::ERR_OK;
+  const size_t payload = size_t(length - header);
+  return std::fwrite(packet + header, 1, payload, out) == payload ? format::ERR_OK : format::ERR_AUDIO_WRITE;
+}
+
+}  // namespace
+
 int32_t split_stream(std::FILE* in, std::FILE* out, int64_t file_size, int64_t& bytes_read, uint8_t* packet,
                      const format::Work& work) {
+  Input input{in, bytes_read};
   uint8_t word[8];
-  size_t got = 0;
   for (;;) {
     if (work.cancelled()) return format::WORK_CANCELLED;
-    ReadEnd e = read_bytes(in, word, 2, bytes_read, got);
-    if (e != READ_OK) return e == READ_FAILED ? format::ERR_READ : format::ERR_OK;
+    if (!input.read(word, 2)) return input.end_result();
     if (word[0] != 0 || word[1] != 0) return format::ERR_NOT_SYSTEM;
-    e = read_bytes(in, word, 2, bytes_read, got);
-    if (e != READ_OK) return e == READ_FAILED ? format::ERR_READ : format::ERR_OK;
+    if (!input.read(word, 2)) return input.end_result();
     if (word[0] == 0) continue;
     if (word[0] != 1) return format::ERR_NOT_SYSTEM;
     const uint8_t code = word[1];
 
-    if (code == 0xB9) {
+    if (code == CODE_STREAM_END) {
       work.report(bytes_read, file_size);
       return format::ERR_OK;
     }
-    if (code == 0xBA) {
-      e = read_bytes(in, word, 8, bytes_read, got);
-      if (e != READ_OK) return e == READ_FAILED ? format::ERR_READ : format::ERR_OK;
+    if (code == CODE_PACK_HEADER) {
+      if (!input.read(word, 8)) return input.end_result();
       continue;
     }
 
     // Every other unit has a 16-bit big-endian length and that many bytes.
-    e = read_bytes(in, word, 2, bytes_read, got);
-    if (e != READ_OK) return e == READ_FAILED ? format::ERR_READ : format::ERR_OK;
+    if (!input.read(word, 2)) return input.end_result();
     const int32_t length = word[0] << 8 | word[1];
-    e = read_bytes(in, packet, size_t(length), bytes_read, got);
-    if (e == READ_FAILED) return format::ERR_READ;
-    const bool truncated = e == READ_SHORT;
+    const bool truncated = !input.read(packet, size_t(length));
+    if (truncated && input.failed()) return format::ERR_READ;
 
-    const bool video = code >= 0xE0 && code <= 0xEF;
-    const bool audio = code >= 0xC0 && code <= 0xCF;
-    if (!video && !audio) {
-      if (truncated) return format::ERR_OK;
-      continue;
+    int32_t result = format::ERR_OK;
+    if (is_audio(code) || is_video(code)) {
+      if (is_audio(code)) work.report(bytes_read, file_size);
+      result = take_packet(packet, int32_t(input.got), is_audio(code), truncated, out, work);
     }
-    if (audio) work.report(bytes_read, file_size);
-    // The file may end inside the last packet: its header is judged on what is there, and the
-    // audio that is there is kept.
-    int32_t header = packet_header_length(packet, int32_t(got), work);
-    if (header == SPLIT_HEADER_CANCELLED) return format::WORK_CANCELLED;
-    if (header == SPLIT_HEADER_SHORT && truncated) return format::ERR_OK;
-    if (header < 0) return video ? format::ERR_VIDEO_FRAME : format::ERR_AUDIO_FRAME;
-    if (audio) {
-      size_t payload = got - size_t(header);
-      if (std::fwrite(packet + header, 1, payload, out) != payload) return format::ERR_AUDIO_WRITE;
-    }
-    if (truncated) return format::ERR_OK;
+    if (result != format::ERR_OK || truncated) return result;
   }
 }
 
